Several cases in the seismic data view tests chain unrelated behaviours. Markers, labels and moved receivers share one case, as do the seismogram table's edits and its refresh, the plot's 3D, overlay and hidden states, the arrival-time curves and their form, and the two beta folder tools. A fatal check early in such a case hides everything after it, and later steps run on whatever earlier ones left behind. Please split them so that these behaviours fail independently, from a fresh project, keep every existing check, and tighten the ones that currently prove too little.

The cases here grow by appending. Each one opens the project once, checks the initial picture, then changes something and checks again, and so on to the end. Reading them is easy enough, but a fatal assertion in the middle returns from the test body, so everything below it goes unreported. The later sections also start from whatever the earlier ones left in the scene or on disk.

The marker case shows the first problem. After the colour checks it sets `label_mode` to 1, settles, and runs `ASSERT_EQ(receivers->label_texts.size(), 4u)`. If the labels break and that vector holds 3 texts, the test ends there, and the section that moves receiver 0 to x = 11 never runs. The report then shows one failure and says nothing about whether the markers still follow the root's data. With the label section and the move section as cases of their own, the same fault fails the label case only, and the move case still reports its result.

The seismogram table has the same shape. The entry made through the empty last row is guarded by `ASSERT_EQ(root->seismograms.names.count, 3u)`, and the check that a changed project reaches the table comes after it. If the new entry is not created, the count stays at 2 and the refresh check is lost. Neither section needs the other: the refresh only needs a list with a row 0, and the new entry only needs the spare row at index 2. Both can start from the table as the fixture leaves it.

The beta tools show the second problem most clearly. The conversion runs first and leaves `ToSeg2` in the field folder, the stacking then runs in that same folder, and the cancelled stacking comes last. The cancelled run can only prove something because the test first deletes the folder `1` that the successful run wrote. One `ScriptedDialogs` also records all of it, so the frequency dialog is found at `asked[2]`, an index that counts the conversion's chooser as well.

With a case per tool, each gets its own `TempDir` and its own dialog queue. For the stacking, the present lines expect 3 recorded dialogs and the title "Filter Frequencies" at index 2. In a separate case the same run records 2 dialogs, the chooser and the input dialog, so the title sits at index 1. The numbers then describe the tool under test and not the tool that ran before it. The cancelled run starts in a folder that has never held `1`, so nothing has to be deleted first.

I considered keeping the long bodies and turning the fatal assertions into `EXPECT_` checks. That would not work, because most of them guard an index or a pointer used on the next lines, and continuing would crash the program instead of reporting. `SCOPED_TRACE` would only label the failures and would still lose the sections behind them. Separate cases on the existing fixture solve both problems, and since `SetUp` already builds the project for each test, independence costs no new machinery.

A second fixture for the beta tools is another possibility, with the menu and the field folder as members. I prefer to stay with `SeismicDataScene`. A `wxMenu` member would be constructed before the scene opens and destroyed after it closes, which is an ordering I would rather not depend on. A helper that fills a local menu, sends the event and lets the menu go keeps its lifetime inside the test body, where the menus live today.

Splitting must not mean copying long preambles, so the shared steps become fixture helpers. One switches a plot to the overlay with area mode 2, one adds the arrival-time form and settles, one collects the form's children as views, one writes the two repeated shots, and one runs a beta menu item by position. The helpers that contain fatal assertions return only from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The helper that adds the form may return null, and every caller asserts on that before using it.

Some checks prove less than they appear to, and this is the moment to sharpen them. After hiding the plot, the test loops over `plot->traces_2d` and expects no actor in the renderer. If the vector were empty at that point, the loop would run zero times and pass, even with three stale actors still in the view. The new case copies the three actors before hiding and checks those as well, so the expectation always covers three real objects. It holds whether the plot keeps its traces or drops them, because hidden wiggles must leave the renderer either way.

The loop after showing the plot again stays as it is. Demanding the same actor objects there would pin down how the plot stores its traces, which is not what the case is about. What matters is that the traces it holds are back in the view, and that is what the loop asks.

The conversion check is also thin. The folder holds `L_1011_01.sg2` and `L_1012_01.sg2`, but only the first is looked for in `ToSeg2`. The root's menu entry is documented as converting every seismogram file of the chosen folder, so the second file belongs in the check. A tool that stopped after one file would pass today and would fail the new case.

Two checks of the starting state make the later ones meaningful. In the move case, marker 0 is expected at x = 10 before the receiver is set to 11, so the final 11 proves that it moved. In the refresh case, cell (0, 1) must read "Src1 - 1" before source 9 is written, so the empty text afterwards is a result of the refresh. The overlay case likewise asserts three 3D traces first, because an empty `traces_3d` means little if it was never filled.

The edge to watch is hidden dependence between the sections I separate. The moved receivers used to be checked with labels switched on, and now they are checked in the default label mode; the marker positions probably do not depend on that. The stacking used to run beside an existing `ToSeg2`, and it reads the chosen folder itself, so it should not need that subfolder. The form's iteration sequence 12.7, then -3, then 40 stays together, because "keeps the last good value" depends on the step before it.

Names and comments have to follow the new shape. Titles that announce markers with labels, or curves with form settings, become false once their halves are apart, so those cases get titles that say what remains in them. The remark in the overlay check about hiding the node "further down" also has to go, since hiding now has its own case. Program code is untouched, and every value the tests expect of the scene, the table and the settings stays what it is now.

@@ -148,6 +148,56 @@
     return plot;
   }
 
+  // Takes the plot from the 3D view to the overlay with filled areas and lets it redraw.
+  void show_overlay(dv_GUIPanel_SR_SeismPlot* plot) {
+    plot->plot_3d.set_value(false);
+    plot->area_mode.set_selection(2);
+    plot->request_update(true, false);
+    settle(root);
+  }
+  // Adds the arrival-time form below the root and lets it draw. The result is null if the new node
+  // is not the form.
+  dv_GUIPanel_SR_ArrivalTime* add_arrival_form() {
+    auto* form = dynamic_cast<dv_GUIPanel_SR_ArrivalTime*>(add(kArrivalTimeNodeType, root));
+    settle(root);
+    return form;
+  }
+  // The children of the form in their order, with null for a child that is no view of the times.
+  static std::vector<dv_GUIPanel_SR_ArrivalTime_ExTh*> arrival_views(dv_GUIPanel_SR_ArrivalTime* form) {
+    std::vector<dv_GUIPanel_SR_ArrivalTime_ExTh*> views;
+    for (uint64_t i = 0; i < form->children.count; ++i) {
+      views.push_back(dynamic_cast<dv_GUIPanel_SR_ArrivalTime_ExTh*>(form->children.data[i]));
+    }
+    return views;
+  }
+  // Writes two shots for the beta folder tools. The names differ only in the digit after L_101, and
+  // the stacked file is called L_101_.sg2.
+  static void write_repeated_shots(const testsupport::TempDir& field) {
+    Matrix traces;
+    ASSERT_TRUE(traces.resize(2, 50));
+    traces.fill(1.0);
+    DoubleArray offsets;
+    offsets.push_back(1);
+    offsets.push_back(2);
+    for (const char* name : {"L_1011_01.sg2", "L_1012_01.sg2"}) {
+      ASSERT_TRUE(write_seg2(W(field.file(name)), traces, offsets, 0.001));
+    }
+  }
+  // Chooses a beta tool in a freshly filled menu of the root. The dialogs it opens need their
+  // answers queued before the call, because the handler runs inside ProcessEvent.
+  void run_beta_tool(size_t position) {
+    services.settings.beta_features = true;
+    wxMenu menu;
+    root->fill_context_menu(menu);
+    ASSERT_EQ(menu.GetMenuItemCount(), 4u);
+    wxCommandEvent event(wxEVT_MENU, menu.FindItemByPosition(position)->GetId());
+    menu.ProcessEvent(event);
+  }
+
+  // Places of the two beta tools in the root's menu.
+  static constexpr size_t kConvertItem = 2;
+  static constexpr size_t kStackItem = 3;
+
   testsupport::TempDir dir;
   SeismicProject project;
   dv_GUIPanel_SeismicRoot* root = nullptr;
@@ -155,7 +205,7 @@
 
 }  // namespace
 
-TEST_F(SeismicDataScene, SourcesAndReceiversShowMarkersLabelsAndTheirColours) {
+TEST_F(SeismicDataScene, SourcesAndReceiversShowMarkersInTheirColours) {
   auto* receivers = find<dv_GUIPanel_SR_RX>(root);
   auto* sources = find<dv_GUIPanel_SR_TX>(root);
   ASSERT_NE(receivers, nullptr);
@@ -171,7 +221,11 @@
   EXPECT_EQ(std::vector<uint64_t>(rgb, rgb + 3), (std::vector<uint64_t>{255, 128, 64}));
   sources->colour.get_rgb(rgb);
   EXPECT_EQ(std::vector<uint64_t>(rgb, rgb + 3), (std::vector<uint64_t>{255, 255, 128}));
-
+}
+
+TEST_F(SeismicDataScene, ReceiverLabelsCountWithinTheirGroup) {
+  auto* receivers = find<dv_GUIPanel_SR_RX>(root);
+  ASSERT_NE(receivers, nullptr);
   receivers->label_mode.set_selection(1);
   receivers->request_update(true, false);
   settle(root);
@@ -181,8 +235,15 @@
   EXPECT_STREQ(receivers->label_texts[1]->GetText(), "Rec1 - 2");
   EXPECT_STREQ(receivers->label_texts[3]->GetText(), "Rec2 - 1");
   EXPECT_TRUE(renderer->HasViewProp(receivers->label_actors[0]));
-
-  // New receiver positions move only the receiver markers.
+}
+
+TEST_F(SeismicDataScene, NewReceiverPositionsMoveOnlyTheReceiverMarkers) {
+  auto* receivers = find<dv_GUIPanel_SR_RX>(root);
+  auto* sources = find<dv_GUIPanel_SR_TX>(root);
+  ASSERT_TRUE(receivers != nullptr && sources != nullptr);
+  ASSERT_EQ(receivers->markers.size(), 4u);
+  ASSERT_EQ(sources->markers.size(), 2u);
+  EXPECT_EQ(receivers->markers[0]->GetCenter()[0], 10.0);
   root->receivers.x.data[0] = 11;
   // A write to the array leaves no trace by itself; the new stamp is what marks the receivers as
   // changed. The stamp of the sources stays as it is.
@@ -216,13 +277,27 @@
   EXPECT_EQ(colour_of(grid, 1, 2), "#FFAAAA");
   settle(root);
   EXPECT_EQ(colour_of(grid, 1, 2), "#FFAAAA");  // the update cycle finds nothing newer
-
-  edit_cell(grid, 2, 2, "Rec2");  // the empty last row makes an entry
+}
+
+TEST_F(SeismicDataScene, EmptyLastRowOfTheSeismogramGridMakesAnEntry) {
+  auto* list = find<dv_GUIPanel_SR_Seism>(root);
+  ASSERT_NE(list, nullptr);
+  wxGrid* grid = list->table;
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->GetNumberRows(), 3);
+  edit_cell(grid, 2, 2, "Rec2");
   ASSERT_EQ(root->seismograms.names.count, 3u);
   EXPECT_EQ(root->seismograms.receiver_group.data[2], 1);
   // Filling the empty row used it up, so a new one follows: three entries and one spare row.
   EXPECT_EQ(grid->GetNumberRows(), 4);
-
+}
+
+TEST_F(SeismicDataScene, SeismogramGridFollowsAListChangedUnderIt) {
+  auto* list = find<dv_GUIPanel_SR_Seism>(root);
+  ASSERT_NE(list, nullptr);
+  wxGrid* grid = list->table;
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(N(grid->GetCellValue(0, 1)), "Src1 - 1");
   // A project whose list changes under the table shows its own rows at the
   // next update; an entry whose source is gone shows an empty marked cell.
   root->seismograms.source.data[0] = 9;
@@ -235,7 +310,7 @@
   EXPECT_EQ(colour_of(grid, 0, 1), "#FFAAAA");
 }
 
-TEST_F(SeismicDataScene, PlotWigglesFollowTheirReceiversThenMoveToTheOverlay) {
+TEST_F(SeismicDataScene, PlotWigglesStandAtTheirReceivers) {
   dv_GUIPanel_SR_SeismPlot* plot = plot_of_first_row();
   ASSERT_NE(plot, nullptr);
   ASSERT_EQ(plot->traces_3d.size(), 3u);
@@ -246,23 +321,36 @@
     EXPECT_TRUE(renderer->HasViewProp(plot->traces_3d[r].actor));
   }
   EXPECT_EQ(plot->traces_3d[0].grid->GetNumberOfCells(), 4 + 2);
-
-  plot->plot_3d.set_value(false);
-  plot->area_mode.set_selection(2);
-  plot->request_update(true, false);
-  settle(root);
-  // Leaving the 3D view drops its traces altogether, while hiding the node further down keeps the
-  // overlay traces and takes their actors out of the renderer.
+}
+
+TEST_F(SeismicDataScene, PlotWigglesMoveToTheOverlay) {
+  dv_GUIPanel_SR_SeismPlot* plot = plot_of_first_row();
+  ASSERT_NE(plot, nullptr);
+  ASSERT_EQ(plot->traces_3d.size(), 3u);
+  show_overlay(plot);
+  // Leaving the 3D view drops its traces altogether.
   EXPECT_TRUE(plot->traces_3d.empty());
   ASSERT_EQ(plot->traces_2d.size(), 3u);
   for (auto& t : plot->traces_2d) EXPECT_TRUE(renderer->HasViewProp(t.actor));
   EXPECT_EQ(plot->traces_2d[2].data->GetNumberOfLines(), 2);
   // One polygon for each of the four samples, whose signs alternate.
   EXPECT_EQ(plot->traces_2d[2].data->GetNumberOfPolys(), 4);
+}
+
+TEST_F(SeismicDataScene, HiddenPlotTakesItsOverlayOutOfTheView) {
+  dv_GUIPanel_SR_SeismPlot* plot = plot_of_first_row();
+  ASSERT_NE(plot, nullptr);
+  show_overlay(plot);
+  ASSERT_EQ(plot->traces_2d.size(), 3u);
+  // The actors are held here, so that the check after hiding covers them even if the plot lets go
+  // of its traces.
+  std::vector<vtkSmartPointer<vtkActor2D>> shown;
+  for (auto& t : plot->traces_2d) shown.push_back(t.actor);
 
   plot->visible_widget->set_value(false);
   plot->request_update(true, false);
   settle(root);
+  for (auto& actor : shown) EXPECT_FALSE(renderer->HasViewProp(actor));
   for (auto& t : plot->traces_2d) EXPECT_FALSE(renderer->HasViewProp(t.actor));
   plot->visible_widget->set_value(true);
   plot->request_update(true, false);
@@ -272,14 +360,10 @@
   for (auto& t : plot->traces_2d) EXPECT_TRUE(renderer->HasViewProp(t.actor));
 }
 
-TEST_F(SeismicDataScene, ArrivalTimesHangBelowTheReceiversAndTheFormKeepsItsSettings) {
-  auto* form = dynamic_cast<dv_GUIPanel_SR_ArrivalTime*>(add(kArrivalTimeNodeType, root));
+TEST_F(SeismicDataScene, ArrivalTimeCurvesHangBelowTheReceivers) {
+  dv_GUIPanel_SR_ArrivalTime* form = add_arrival_form();
   ASSERT_NE(form, nullptr);
-  settle(root);
-  std::vector<dv_GUIPanel_SR_ArrivalTime_ExTh*> views;
-  for (uint64_t i = 0; i < form->children.count; ++i) {
-    views.push_back(dynamic_cast<dv_GUIPanel_SR_ArrivalTime_ExTh*>(form->children.data[i]));
-  }
+  const auto views = arrival_views(form);
   // The form brings its own two children, the picked times first and the calculated ones second.
   // The checks below rely on that order.
   ASSERT_EQ(views.size(), 2u);
@@ -299,13 +383,24 @@
   // The third pick has the time -1, which the scale would otherwise put 500 above the receiver.
   EXPECT_EQ(at[2], 0.0);  // a negative time sits at the receiver
   EXPECT_TRUE(renderer->HasViewProp(views[0]->actor));
-
+}
+
+TEST_F(SeismicDataScene, ArrivalTimeCurvesTakeTheirTransparency) {
+  dv_GUIPanel_SR_ArrivalTime* form = add_arrival_form();
+  ASSERT_NE(form, nullptr);
+  const auto views = arrival_views(form);
+  ASSERT_EQ(views.size(), 2u);
+  ASSERT_NE(views[0], nullptr);
   views[0]->transparency.set_value(0.3);
   views[0]->request_update(true, false);
   settle(root);
   // Opacity is one minus transparency, compared with a tolerance because of rounding.
   EXPECT_NEAR(views[0]->actor->GetProperty()->GetOpacity(), 0.7, 1e-9);
-
+}
+
+TEST_F(SeismicDataScene, ArrivalTimeFormKeepsItsSettings) {
+  dv_GUIPanel_SR_ArrivalTime* form = add_arrival_form();
+  ASSERT_NE(form, nullptr);
   // A typed 12.7 is stored as 12; a settings stamp of the root wins later.
   auto* iterations = dynamic_cast<dvt_Value*>(form->widget(3));
   ASSERT_NE(iterations, nullptr);
@@ -328,7 +423,7 @@
   EXPECT_EQ(root->settings.atinv_max_num_iterations, 40u);
 }
 
-TEST_F(SeismicDataScene, BetaMenuToolsRunThroughTheScriptedChooserAndInputDialog) {
+TEST_F(SeismicDataScene, RootMenuAddsTheFolderToolsWithTheBetaFeatures) {
   wxMenu plain;
   root->fill_context_menu(plain);
   ASSERT_EQ(plain.GetMenuItemCount(), 2u);
@@ -340,46 +435,44 @@
   ASSERT_EQ(menu.GetMenuItemCount(), 4u);
   EXPECT_EQ(N(menu.FindItemByPosition(2)->GetItemLabelText()), "Beta Convert to SEG2");
   EXPECT_EQ(N(menu.FindItemByPosition(3)->GetItemLabelText()), "Beta Filter And Stack");
-
+}
+
+TEST_F(SeismicDataScene, BetaConversionWritesEveryFileOfTheChosenFolder) {
   testsupport::TempDir field;
-  Matrix traces;
-  ASSERT_TRUE(traces.resize(2, 50));
-  traces.fill(1.0);
-  DoubleArray offsets;
-  offsets.push_back(1);
-  offsets.push_back(2);
-  // The two names differ only in the digit after L_101, and the stacked file checked below is
-  // called L_101_.sg2.
-  for (const char* name : {"L_1011_01.sg2", "L_1012_01.sg2"}) {
-    ASSERT_TRUE(write_seg2(W(field.file(name)), traces, offsets, 0.001));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_repeated_shots(field));
   ScriptedDialogs dialogs(services);
-  // The answer has to be queued before the event, because the menu handler opens the chooser and
-  // expects a reply while ProcessEvent is still running.
   dialogs.answer_file(wxString::FromUTF8(field.path().string()));
-  wxCommandEvent convert(wxEVT_MENU, menu.FindItemByPosition(2)->GetId());
-  menu.ProcessEvent(convert);
+  ASSERT_NO_FATAL_FAILURE(run_beta_tool(kConvertItem));
+  EXPECT_EQ(dialogs.asked.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(field.path() / "ToSeg2" / "L_1011_01.sg2"));
-
-  dialogs.answer_file(wxString::FromUTF8(field.path().string()));
+  EXPECT_TRUE(std::filesystem::exists(field.path() / "ToSeg2" / "L_1012_01.sg2"));
+  EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST_F(SeismicDataScene, BetaStackingAsksForTheFrequenciesAndWritesTheStack) {
+  testsupport::TempDir field;
+  ASSERT_NO_FATAL_FAILURE(write_repeated_shots(field));
+  ScriptedDialogs dialogs(services);
   // The stacking tool asks twice, first for the folder and then for the frequencies, so two
   // answers are queued in that order.
+  dialogs.answer_file(wxString::FromUTF8(field.path().string()));
   dialogs.answer(wxID_OK);
-  wxCommandEvent stack(wxEVT_MENU, menu.FindItemByPosition(3)->GetId());
-  menu.ProcessEvent(stack);
-  // One chooser from the conversion, one from the stacking and then the input dialog, which is
-  // therefore at index 2.
-  ASSERT_EQ(dialogs.asked.size(), 3u);
-  EXPECT_EQ(N(dialogs.asked[2].title), "Filter Frequencies");
+  ASSERT_NO_FATAL_FAILURE(run_beta_tool(kStackItem));
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(N(dialogs.asked[1].title), "Filter Frequencies");
   EXPECT_TRUE(std::filesystem::exists(field.path() / "1" / "L_101_.sg2"));
-
-  // Cancel in the input dialog writes nothing.
-  std::filesystem::remove_all(field.path() / "1");
+  EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST_F(SeismicDataScene, BetaStackingCancelledAtTheFrequenciesWritesNoStack) {
+  testsupport::TempDir field;
+  ASSERT_NO_FATAL_FAILURE(write_repeated_shots(field));
+  ScriptedDialogs dialogs(services);
   dialogs.answer_file(wxString::FromUTF8(field.path().string()));
   dialogs.answer(wxID_CANCEL);
-  menu.ProcessEvent(stack);
-  // The output folder was removed before this run, so finding none shows that the cancelled run
-  // wrote nothing.
+  ASSERT_NO_FATAL_FAILURE(run_beta_tool(kStackItem));
+  // Both dialogs came, so the run got as far as the frequencies before it was cancelled.
+  EXPECT_EQ(dialogs.asked.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(field.path() / "1"));
   EXPECT_EQ(dialogs.unexpected, 0);
 }
